Every local colour table that MakeGif writes is padded to 256 entries, however few colours the frame supplies. Real GIF files often carry smaller tables, and a reader that ignored the announced size of a local table would still decode our test files correctly. Please have a frame's local table written at the smallest size the format allows for that frame, with the matching size announced in the image descriptor. Decoded pixels should stay as they are, including indices beyond the supplied colours, which must still find a black entry. The global table stays at 256 entries.

PutTable always loops to 256, so it writes 768 bytes whatever the length of the colour vector. The image descriptor matches that by using 0x87 whenever localTable is not empty: the high bit says that a local table follows, and the low three bits hold 7, which stands for 256 entries. The output is valid, but it only ever exercises one value of the size field. A reader that skipped 768 bytes after every descriptor with a local table, without looking at the low bits, would handle these files without any trouble. For a writer whose purpose is to test a reader, that is a real blind spot.

The format allows tables of 2, 4, 8 and so on up to 256 entries, where a field value n means 2 << n entries. I want the smallest n that suits the frame. The colour count alone is not a safe basis for it. Today an index past the supplied colours lands on a black entry, because the table is padded to 256. If I sized the table by localTable.size() only, such an index could fall outside the table, and the reader might reject the frame or leave the pixel alone. So the size also has to cover the highest value in frame.indices.

The transparent index needs the same care. A frame may name a transparent index that lies above its colours and that none of its pixels use. A reader could reasonably treat an index outside the table as an error, so I count that one as well when it is not negative. The result is a table that is sometimes larger than the colours strictly need, but one in which each index the frame mentions has an entry.

Take a frame that is not interlaced, with three local colours, indices from 0 to 2 and no transparency. Today its flags byte is 0x87 and 768 table bytes follow. With the new sizing, three entries are needed, the field becomes 1, the flags byte is 0x81, and 12 bytes follow, the fourth entry being black. If the frame is interlaced, the byte goes from 0xC7 to 0xC1. Now take two local colours and a highest index of 5: six entries are needed, so the field is 2, the flags byte is 0x82 and the table takes 24 bytes. Entry 5 is black, exactly as it is now.

At the limits, a single colour used only through index 0 gives field 0 and a table of two entries, which is the smallest the format has. The search stops at 7, so a vector of more than 256 colours still produces 256 entries and the surplus is ignored, as before. Empty indices must not be passed through a dereferenced std::max_element, so that case is guarded and the colour count decides.

The global table is a different matter. The header documents it as a 256-entry table, and the logical screen flags are a fixed 0x87 when it is present. Frames also share it, so its size would depend on all of them. I leave it alone, and its call simply passes 256. PutTable therefore takes the number of entries as a parameter, and its comment can no longer claim that it always writes 768 bytes.

I considered a field in GifFrame to choose the table size, but that would change the header and leave existing tests at the padded size unless each one opted in. Deriving the size from the frame needs no new input. The visible consequence is that files with local tables of few colours become shorter, so a test that patches bytes at a fixed offset behind such a table would have to be adjusted. The calls I know of in gif_reader_test.cpp mostly pass the result to Decode, so they probably do not depend on this.

A test should pin down a frame with three local colours, checking both the decoded pixels and the flags byte 0x81. A second case should use an index above the supplied colours and expect black. A third, with a full 256-colour local table, should still announce 0x87, so that both ends of the range stay covered.

@@ -28,11 +28,11 @@
     bytes.push_back(0);
 }
 
-// 0xRRGGBB colours into a table of 256 entries.
-void PutTable(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& colors) {
-    // Always writes 256 RGB triples (768 bytes), the size announced by the 0x87 flags in MakeGif.
-    // Entries past colors.size() are black, and colours beyond the 256th are ignored.
-    for (size_t i = 0; i < 256; ++i) {
+// 0xRRGGBB colours into a table of the given number of entries.
+void PutTable(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& colors, size_t entries) {
+    // Writes one RGB triple per entry; the flags written by MakeGif must announce the same size.
+    // Entries past colors.size() are black, and colours beyond the last entry are ignored.
+    for (size_t i = 0; i < entries; ++i) {
         const uint32_t color = i < colors.size() ? colors[i] : 0;
         bytes.insert(bytes.end(), {static_cast<uint8_t>(color >> 16),
                                    static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)});
@@ -108,6 +108,26 @@
     return out;
 }
 
+// The size field for the frame's local table: the smallest n from 0 to 7 for which 2 << n entries
+// hold the frame's colours, its highest index and its transparent index. Three colours with
+// indices 0 to 2 give 1, a table of four entries. More than 256 colours give 7.
+int LocalTableSizeField(const GifFrame& frame) {
+    size_t needed = frame.localTable.size();
+    // Indices past the colours still need an entry, which PutTable leaves black.
+    if (!frame.indices.empty()) {
+        const uint8_t highest = *std::max_element(frame.indices.begin(), frame.indices.end());
+        needed = std::max(needed, size_t{highest} + 1);
+    }
+    if (frame.transparent >= 0) {
+        needed = std::max(needed, static_cast<size_t>(frame.transparent) + 1);
+    }
+    int sizeField = 0;
+    while (sizeField < 7 && (size_t{2} << sizeField) < needed) {
+        ++sizeField;
+    }
+    return sizeField;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeGif(int screenWidth, int screenHeight,
@@ -122,7 +142,7 @@
     // A 256-entry table when present; background colour and aspect ratio 0.
     bytes.insert(bytes.end(), {static_cast<uint8_t>(globalTable.empty() ? 0x00 : 0x87), 0, 0});
     if (!globalTable.empty()) {
-        PutTable(bytes, globalTable);
+        PutTable(bytes, globalTable, 256);
     }
     // Adds a NETSCAPE2.0 application extension (identifier block of 11, then sub-block 1 with loop
     // count 0) and a comment extension holding "hello".
@@ -146,11 +166,13 @@
             Put16(bytes, value);
         }
         const bool local = !frame.localTable.empty();
-        // 0x40 sets the interlace bit; 0x87 sets the local table flag with size 256.
-        bytes.push_back(
-            static_cast<uint8_t>((frame.interlaced ? 0x40 : 0x00) | (local ? 0x87 : 0)));
+        const int sizeField = local ? LocalTableSizeField(frame) : 0;
+        // 0x40 sets the interlace bit; 0x80 sets the local table flag, and the low three bits
+        // announce a table of 2 << sizeField entries.
+        bytes.push_back(static_cast<uint8_t>((frame.interlaced ? 0x40 : 0x00) |
+                                             (local ? (0x80 | sizeField) : 0)));
         if (local) {
-            PutTable(bytes, frame.localTable);
+            PutTable(bytes, frame.localTable, size_t{2} << sizeField);
         }
         // The LZW minimum code size byte precedes the compressed data, which goes out as
         // sub-blocks.
